A host disk service can only name its disk by the kernel's own name, such as /dev/sda, and that name may belong to another disk after a restart. Symbolic links such as those in /dev/disk/by-id are refused as "not a device under /dev", although they exist to identify a disk reliably. Accept a symbolic link under /dev wherever a host disk is read or identified, and follow it afresh for each reading. When a link is broken, or leads to a partition or to something that is not a disk, the reason should say so. Kernel names must keep working as they do now.

Both ReadHostDisk and IdentifyHostDisk turn the device string into a name by calling DeviceName. That function strips "/dev/" and returns an empty string when the remainder is empty, is "." or "..", or contains a slash. The check is sound for its purpose, because the name is then joined into sysfs paths. The side effect is that only a path directly below /dev can ever name a disk.

The need comes from how a service is described. Its "device" property is written once into the registry data, while the kernel assigns names such as sda in the order in which it finds the disks. After a restart, the same string can name a different disk, and its statistics would then be presented as those of the intended one. The links that udev keeps in /dev/disk/by-id are the usual answer to this on Linux, and they are exactly the paths that DeviceName turns away.

Take "/dev/disk/by-id/ata-example" as a link to ../../sda. At present the prefix test passes, substr(5) gives "disk/by-id/ata-example", the slash is found and DeviceName returns "". ReadHostDisk then reports that "/dev/disk/by-id/ata-example" is not a device under /dev, which is misleading, since the path does lead to one. With the new code, the link resolves to /dev/sda, DeviceName gives "sda" for that target, and the reading goes on as if the service had said /dev/sda.

I do not want to loosen DeviceName itself. Its guarantee that the result is a single path component is what makes the later joins safe, so it stays a pure check of the text. A new function, KernelName, sits above it and applies it twice: first to the string as given, and then to the target of a link. Whatever a link points at, the name that reaches sysfs has passed the same check.

Names that work today must not change meaning. It is possible for /dev/NAME to be a link while sysfs also has a disk called NAME, for example where an administrator has added compatibility links. KernelName therefore asks sysfs first: if the name is listed under block or under class/nvme, it is returned at once and no link is followed. This also keeps the tests that point sysfs at a temporary tree independent of what happens to exist in the real /dev of the machine running them.

A link directly below /dev is covered too. If /dev/backup is a link to sdb, DeviceName already accepts "backup", but sysfs has no such disk, so a reading of it cannot succeed today. In the new order the name is not listed, the path is a link, and the result is "sdb". A plain name that is neither listed nor a link is still returned unchanged, so the reading goes on to fail where it does now.

Deciding what counts as a link needs some care. IsLinkUnderDev requires the "/dev/" prefix and also requires the string to equal its own lexically normal form. That leaves out "/dev/../etc/x" and "/dev//sda", which are refused at present and should stay refused with the same text. A path with a slash that does not exist, or that exists but is no link, also falls through to the present message about not being a device under /dev.

For the resolution itself I use std::filesystem::canonical with an error_code, which follows a chain of links to the end and reports a dangling one or a loop without throwing. The file already uses std::filesystem with error codes in SortedEntries, so no new include is needed. Reading a single link by hand would mean dealing with relative targets such as "../../sda" and with links to links, which the library call already handles.

Partitions deserve a reason of their own. Links in /dev/disk/by-uuid usually lead to a partition, because that is where a filesystem lives. For a link that resolves to /dev/nvme0n1p2, sysfs keeps the partition as a directory inside block/nvme0n1, so DiskOfPartition finds "nvme0n1" and the reason says that the link leads to nvme0n1p2, a partition of nvme0n1, and not to a whole disk. I considered silently using the parent disk, but its counters cover the other partitions as well, and somebody who named one filesystem would have no hint of that.

The remaining targets are things that are not disks at all. /dev/stdin may resolve to a terminal such as /dev/pts/0, for which DeviceName returns an empty string, and another link may lead to /dev/null, which has a valid name but no entry under block or class/nvme. Both get the reason that the target is not a disk, with the resolved path in the text. The empty name has to be tested before InSysfs is called, because joining an empty name would only ask whether the block directory itself exists.

When the link is followed matters as much as whether it is. HostDiskClient keeps the string from the property in device_, and I leave it that way instead of storing the resolved name when the service is attached. Each reading calls ReadHostDisk with that string, so a link that udev has redirected is honoured at the next reading. Within one reading, the name is resolved once and used throughout, so a redirect halfway cannot add one disk's health page to another disk's counters.

IdentifyHostDisk has to follow the same rule, or an attached service would have statistics from the disk but an empty model and serial. It has no way to report a reason, so it passes a local string and drops it. A link that cannot be used gives an empty identity, just as an unusable path does today. The characteristics set at attach describe the disk the link led to at that moment; if the link is redirected later, they remain until the registry is loaded again, which I accept because the property is probably meant to be fixed for the life of the registry.

A host disk's device string is documented to callers as "/dev/NAME", and strings of that form keep their meaning, so the functions' signatures do not change. The extra cost per reading is one or two existence checks in sysfs, plus the link resolution and a scan of the block directory when a link is involved. That is small beside reading the statistics and asking the controller for its health page.

A test should pin down that a name listed in the temporary sysfs tree is used as it stands, and that "/dev/a/b" and "/dev/../etc/x" still give the present message. Following real links is harder to test, since creating one under /dev needs privileges. Where /dev/stdin, /dev/fd or similar links exist, a test can at least check that ReadHostDisk refuses them with a reason that calls the target not a disk. The by-id and partition cases need a machine or container where the test may create links in /dev.

@@ -4,7 +4,10 @@
  * that ReadHostDisk succeeds and stores the disk's characteristics, and each client answers the
  * statistics command with a buffer from HostDiskStatisticsBuffer. ReadHostDisk resolves /dev/NAME
  * to its block devices (for an NVMe controller, its namespaces listed in sysfs), sums their stat
- * lines, and adds the controller's health page when the device opens. Every sysfs path starts from
+ * lines, and adds the controller's health page when the device opens. A symbolic link under /dev,
+ * such as those in /dev/disk/by-id, stands for the disk it leads to: KernelName follows it anew for
+ * each reading, because the kernel's names can change places between boots while the link keeps
+ * naming the same disk. Every sysfs path starts from
  * Sysfs(), whose base is shared under g_sysfs_mu and changed only by testing::SetSysfsBase.
  */
 #include "platform/host_disk.h"
@@ -62,7 +65,8 @@
   if (device.rfind("/dev/", 0) != 0) return "";
   const std::string name = device.substr(5);
   // Rejects "/dev/", "/dev/.." and "/dev/a/b", so the name can be joined into sysfs paths without
-  // leaving the directory it is joined to.
+  // leaving the directory it is joined to. Only the text is looked at here; a rejected path may
+  // still be a link to a disk, which KernelName follows.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return "";
   return name;
 }
@@ -76,6 +80,67 @@
     names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether sysfs lists name as a whole disk or as an NVMe controller. name must not be empty.
+bool InSysfs(const std::string& name) {
+  const std::string sys = Sysfs();
+  std::error_code ec;
+  return std::filesystem::exists(sys + "/block/" + name, ec) ||
+         std::filesystem::exists(sys + "/class/nvme/" + name, ec);
+}
+
+// The disk that name is a partition of ("sda1" -> "sda"), or "". Sysfs keeps a partition as a
+// subdirectory of its disk, with a dev file in it.
+std::string DiskOfPartition(const std::string& name) {
+  const std::string block = Sysfs() + "/block/";
+  std::error_code ec;
+  for (const std::string& disk : SortedEntries(block))
+    if (name != disk && name.rfind(disk, 0) == 0 && std::filesystem::exists(block + disk + "/" + name + "/dev", ec))
+      return disk;
+  return "";
+}
+
+// Whether device is a symbolic link below /dev, at any depth.
+bool IsLinkUnderDev(const std::string& device) {
+  if (device.rfind("/dev/", 0) != 0) return false;
+  // A path that is not in its normal form, such as "/dev/../etc/x" or "/dev//sda", is no name for
+  // a disk even if a link stands there.
+  if (std::filesystem::path(device).lexically_normal().native() != device) return false;
+  std::error_code ec;
+  return std::filesystem::is_symlink(device, ec);
+}
+
+// The kernel's name of the disk that device stands for: NAME of "/dev/NAME", or the name a link
+// under /dev leads to. "" with the reason in *why when there is none.
+std::string KernelName(const std::string& device, std::string* why) {
+  const std::string plain = DeviceName(device);
+  // A name that sysfs lists is the disk itself, even if /dev holds a link of that name.
+  if (!plain.empty() && InSysfs(plain)) return plain;
+  if (!IsLinkUnderDev(device)) {
+    // An unlisted plain name is returned all the same: reading it then tells what is missing.
+    if (plain.empty()) *why = "\"" + device + "\" is not a device under /dev";
+    return plain;
+  }
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(device, ec).string();
+  if (ec) {
+    *why = "the link " + device + " cannot be followed: " + ec.message();
+    return "";
+  }
+  // The target passes the same check as a path given directly, so it too is safe to join.
+  const std::string name = DeviceName(target);
+  // A partition's disk is named but not used in its place, since its counters cover more than the
+  // partition.
+  if (const std::string disk = DiskOfPartition(name); !disk.empty()) {
+    *why = "the link " + device + " leads to " + name + ", a partition of " + disk + ", and not to a whole disk";
+    return "";
+  }
+  if (name.empty() || !InSysfs(name)) {
+    *why = "the link " + device + " leads to " + target + ", which is not a disk";
+    return "";
+  }
+  return name;
 }
 
 // The block devices whose statistics make up the disk: itself, or the
@@ -148,7 +213,8 @@
 class HostDiskClient : public sim::UserClient {
  public:
   // If "device" is missing or not a string, device_ stays empty, and every request then fails in
-  // ReadHostDisk with its reason.
+  // ReadHostDisk with its reason. A link is kept as it was given, not as the name it leads to now,
+  // so that each reading follows it anew.
   explicit HostDiskClient(const sim::Service& service)
       : tunnel_method_(service.class_name == "VSPStorage" ? 8 : 9) {
     if (const cf::String* d = service.properties.Get("device").AsString()) device_ = *d;
@@ -207,7 +273,9 @@
 }
 
 // Fails, with a reason, when the service has no device string or its disk cannot be read. The
-// reading itself is discarded, since the client reads again for each request.
+// reading itself is discarded, since the client reads again for each request. The device property
+// is left as it is, also when it is a link; the characteristics are those of the disk the link
+// leads to at this moment.
 bool AttachHostDisk(sim::Service& service, std::string* why) {
   const cf::String* device = service.properties.Get("device").AsString();
   if (!device) {
@@ -234,11 +302,10 @@
 // The first unreadable or unparsable stat file fails the whole reading. A missing health page does
 // not.
 std::optional<HostDiskReading> ReadHostDisk(const std::string& device, std::string* why) {
-  const std::string name = DeviceName(device);
-  if (name.empty()) {
-    *why = "\"" + device + "\" is not a device under /dev";
-    return std::nullopt;
-  }
+  // Resolved once for the whole reading, so that a link redirected meanwhile cannot mix the
+  // counters of one disk with the health page of another.
+  const std::string name = KernelName(device, why);
+  if (name.empty()) return std::nullopt;
   const std::vector<std::string> blocks = BlockDevicesOf(name);
   if (blocks.empty()) {
     *why = "the NVMe controller " + name + " has no namespaces in " + Sysfs() + "/class/nvme/" + name;
@@ -273,10 +340,11 @@
   return sim::EncodeFtlFields(HostDiskFtlFields(reading->stat, reading->health ? &*reading->health : nullptr), why);
 }
 
-// Never fails: a name outside /dev gives an empty identity, and each field the controller leaves
-// empty is looked for in sysfs.
+// Never fails: a name outside /dev, or a link that leads to no whole disk, gives an empty identity,
+// and each field the controller leaves empty is looked for in sysfs.
 DiskIdentity IdentifyHostDisk(const std::string& device) {
-  const std::string name = DeviceName(device);
+  std::string unused;  // the reason; ReadHostDisk is the one to report it
+  const std::string name = KernelName(device, &unused);
   if (name.empty()) return {};
   DiskIdentity id = NvmeController(name).Identity().value_or(DiskIdentity{});
   const std::string sys = Sysfs();
